On builds without SSE2, the comparison that finds the changed bytes of a 64-byte chunk goes word by word, with a branch for each word. 64-bit ARM builds take that path although they have vector instructions, and builds that target AVX2 still compare only 16 bytes at a time. The end of a range that is shorter than a chunk also has a separate word loop of its own. Use the vector instructions of AVX2 and little-endian 64-bit ARM builds, and find changed words in one way for whole chunks and short ends. The runs reported must stay exactly the same.

DifferingBytes answers one question: which bytes of two 64-byte chunks differ, with bit i standing for byte i. Today it has two bodies. With __SSE2__ defined it makes four 16-byte comparisons and inverts the combined mask of equal bytes. Otherwise it loads eight pairs of words through LoadWord and sets eight bits for every pair that differs. A 64-bit ARM build does not define __SSE2__, so it lands in the second body, although its NEON registers could do the same work as the SSE2 code.

That matters because write-back depends on this comparison. Both the page manager and the compound file compare a tile's marked parts with the image last written, so chunks that are not ruled out earlier reach DifferingBytes on every such pass. I have no measurements, so I only claim that the work per chunk becomes smaller and free of per-word branches on ARM, and that two 32-byte comparisons replace four 16-byte ones where AVX2 is enabled.

The second awkward spot is the end of QdbAddChangedRuns. After the whole chunks, a separate loop steps through the remaining words, chooses between LoadWord and memcmp depending on whether the word is complete, and calls note for each word that differs. It is a second statement of the rule that the chunk lambda already states with countr_zero and bit_width. Any vector path I add would bypass this loop, and the two rules would have to be kept in agreement by hand.

I keep the contract of DifferingBytes, a 64-bit mask with one bit per byte, and add two more bodies behind it. The alternative is to switch to a mask with one bit per word, since only words matter in the end. SSE2 has no 64-bit equality comparison, however, so the existing body would need extra packing steps for no gain. With a byte mask the SSE2 loop stays untouched, and the caller's arithmetic works for every target.

The choice is made at compile time, in the order AVX2, SSE2, ARM, portable. AVX2 has to come first, because a compiler that targets it normally defines __SSE2__ as well. I do not want a runtime check of the processor here: it would add an indirect call around a very small function, and the file already decides through predefined macros.

NEON has no counterpart of movemask, so the ARM body needs a different way to collect the bits. Each equal byte is reduced to the bit of its position within its group of eight, and three rounds of pairwise additions then bring each group of eight together in one byte. The bits in a group are distinct, so the additions never carry. The low 64-bit lane finally holds the eight group bytes in order, which matches bit i for byte i only on a little-endian machine. That is why the condition tests __AARCH64EL__ together with __ARM_NEON; a big-endian ARM build keeps the portable body.

For the short end I copy the remaining bytes of both images into two zeroed chunk buffers and compare those. Reading a full chunk at that position directly is not an option, because it could run past the end of both blocks. The filler is equal on both sides, so it never sets a bit. Comparing an overlapping last chunk instead would need a shift to discard bytes already handled, and it would still need another path for a range shorter than 64 bytes.

One detail must change with this. The end of a run is rounded up to a whole word, and in a filled-up chunk that can pass the real end of the range. The shared lambda therefore limits the end to `to`. For a whole chunk the limit has no effect, since the chunk lies entirely within the range and rounding never passes the chunk's own end.

Take a range of 84 bytes from 0 in which only byte 82 differs. The present loop finds the words at 64 and 72 equal, then compares the four bytes from 80 and notes 80 to 84. The new code copies 20 bytes, and the mask has bit 18 set. The begin is 64 plus 16, so 80, and the rounded end is 64 plus 24, so 88, which is limited to 84. The result is the same run. If byte 66 differs too, the loop notes 64 to 72 and then 80 to 84, which note joins because they are only 8 bytes apart; the new code notes 64 to 84 in one call.

In the portable body the words that differ still count whole, which gives the same first and last word, so the runs do not depend on the target. With the word loop gone, that body would be the only user of LoadWord, and the helper would be unused in vector builds. Comparing eight bytes with memcmp says the same thing, and compilers usually reduce it to a word comparison, so I drop the helper.

The existing tests check QdbChangedRuns against expected runs over many rounds, and the write-back code asserts that marked runs equal those of the whole block. Those checks should pin the equivalence, provided they run on each target. The cases worth having are a single changed byte at each position of a chunk, which would expose a wrong bit order on ARM, and sizes that leave every remainder from 1 to 63 with a change in the last byte, which would expose a missing limit at `to`.

@@ -4,8 +4,12 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -13,17 +17,18 @@
 constexpr size_t kWord = 8;
 constexpr size_t kChunk = 8 * kWord;
 
-uint64_t LoadWord(const uint8_t* p) {
-  uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  return word;
-}
-
 // The bytes in which the 64-byte chunks at `p` and `q` differ, one bit each (bit i: byte i).
-// With SSE2 four 16-byte comparisons give them; else the words that differ count whole,
-// which finds the same words.
+// With AVX2 two 32-byte comparisons give them, with SSE2 or little-endian 64-bit ARM four
+// 16-byte ones; else the words that differ count whole, which finds the same words.
 uint64_t DifferingBytes(const uint8_t* p, const uint8_t* q) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  const auto equal = [&](size_t at) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + at));
+    return uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b))));
+  };
+  return ~(equal(0) | (equal(32) << 32));
+#elif defined(__SSE2__)
   uint64_t equal = 0;
   for (size_t v = 0; v < kChunk / 16; ++v) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * v));
@@ -31,10 +36,20 @@
     equal |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))) << (16 * v);
   }
   return ~equal;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Each equal byte keeps the bit of its place among its eight; three rounds of pairwise
+  // sums bring every eight together in one byte.
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const auto equal = [&](size_t at) {
+    return vandq_u8(vceqq_u8(vld1q_u8(p + at), vld1q_u8(q + at)), bits);
+  };
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(equal(0), equal(16)), vpaddq_u8(equal(32), equal(48)));
+  return ~vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
   uint64_t differing = 0;
   for (size_t w = 0; w < kChunk / kWord; ++w)
-    if (LoadWord(p + w * kWord) != LoadWord(q + w * kWord)) differing |= uint64_t(0xFF) << (w * kWord);
+    if (std::memcmp(p + w * kWord, q + w * kWord, kWord) != 0) differing |= uint64_t(0xFF) << (w * kWord);
   return differing;
 #endif
 }
@@ -65,14 +80,16 @@
       runs.push_back({begin, end});
   };
   const uint8_t* p = now.data();
-  // In a block that differs, the changed words of each chunk lie less than a join apart: one
-  // run from the word of the chunk's first changed byte to the word of its last. `from` is a
-  // multiple of a chunk, so the chunks and words are those of the whole block.
-  const auto chunk = [&](size_t at) {
-    if (const uint64_t changed = DifferingBytes(p + at, was + at); changed != 0)
+  // The changed words of one chunk lie less than a join apart: one run from the word of the
+  // chunk's first changed byte to the word of its last, which ends with the range at the
+  // latest. `from` is a multiple of a chunk, so the chunks and words are those of the whole
+  // block.
+  const auto noteChanged = [&](size_t at, uint64_t changed) {
+    if (changed != 0)
       note(at + size_t(std::countr_zero(changed)) / kWord * kWord,
-           at + (size_t(std::bit_width(changed)) + kWord - 1) / kWord * kWord);
+           std::min(at + (size_t(std::bit_width(changed)) + kWord - 1) / kWord * kWord, to));
   };
+  const auto chunk = [&](size_t at) { noteChanged(at, DifferingBytes(p + at, was + at)); };
   const auto chunks = [&](size_t block) {
     for (size_t at = block; at < block + kBlock; at += kChunk) chunk(at);
   };
@@ -87,10 +104,13 @@
     if (std::memcmp(p + at, was + at, kBlock) != 0) chunks(at);
   // A part shorter than a block (a marked part of a tile) goes chunk by chunk, each at once.
   for (; at + kChunk <= to; at += kChunk) chunk(at);
-  for (; at < to; at += kWord) {
-    const size_t end = std::min(at + kWord, to);
-    if (end - at == kWord ? LoadWord(p + at) != LoadWord(was + at) : std::memcmp(p + at, was + at, end - at) != 0)
-      note(at, end);
+  // An end shorter than a chunk is compared as a chunk filled up with equal bytes.
+  if (at < to) {
+    uint8_t a[kChunk] = {};
+    uint8_t b[kChunk] = {};
+    std::memcpy(a, p + at, to - at);
+    std::memcpy(b, was + at, to - at);
+    noteChanged(at, DifferingBytes(a, b));
   }
 }
 
